The start-up tests check that a second start in the same folder hands over to the running copy. For copies in different folders, they only compare two instance keys. If the program stopped using that key at start-up, a copy in another folder could hand over to the wrong window and exit, and these tests would still pass. Please cover the case with the real program: with one copy running, a copy in another folder must come up, write its own log and leave the first undisturbed. Also check that asking twice for one folder's key gives the same key.

The existing key check compares StartUp::InstanceKey for two temporary folders and expects the keys to differ. Its comment concludes that copies in different folders do not block each other. That conclusion needs a second step, namely that the running program really uses the key when it decides whether to hand over. The assertion calls one function and never starts a process, so it cannot show that step.

The process test covers the opposite half. It installs one copy, starts it twice from the same folder and expects the second process to end normally with exit code 0. A program that waited under one fixed name for every folder would behave the same way in that scenario, because there is only one folder. So the two checks together still leave room for a program whose key function is right and whose start-up ignores it.

Take that faulty program with folders /tmp/a and /tmp/b as an example. Under the present lines the two keys differ, so the EXPECT_NE passes, and the second start in a single folder hands over, so the process test passes too. With a test that starts a copy in each folder, the copy in /tmp/b finds the one from /tmp/a, hands over and exits. No start line appears in the log of /tmp/b, the wait of 30000 ms runs out, and the assertion fails where it should.

There is a smaller weakness in the key check itself. EXPECT_NE alone would accept a key that changes on every call, for example one built from the current time. Such a key is useless, because a later start could never find the first copy. Asking twice for program.path() and expecting equal results rules this out, and it gives the inequality below it a real meaning. The header describes the key as one per user and program folder, so equality for one folder is what the program promises.

For the new case I install the program into two QTemporaryDir folders and start the first copy. I wait until its log contains the start line before I start the other one. The order matters: if both started at once, the other copy might look for a running instance before the first one is ready to be found, and the test could pass for the wrong reason. The same-folder test already waits for the same line before its second start, so I rely on nothing new there.

The main evidence is the start line in the other folder's own log. The existing test takes a single start line as proof that the copy that hands over never opened a main window, so a start line in the second log means that the other copy got past the hand-over. The log is expected beside the program because a writable program folder also serves as the data folder. After that, both processes must still be in the state QProcess::Running, since a copy that logs and then ends would not be running side by side with anything.

I also expect the first copy's standard error not to contain the message about being brought to the front. A negative text check has a known trap: if the wording in the program changes, the check goes on passing without testing anything. I therefore put the message into one constant, kBroughtToFront, and use it in the same-folder test as well, where it must appear. A changed wording then fails the positive check, and whoever corrects the constant corrects both tests at once.

That negative check is the weaker one, because a message still on its way through the pipe would be missed. It can only miss a fault, though; it cannot fail wrongly when the program behaves. I prefer that to a fixed sleep, which would slow every run, and the start line and the process states carry the main claim anyway. The count of start lines in the first log, which must be 1, adds a check that the first folder's log was not used by the other copy.

The new test needs the log reader and the offscreen start that the present test keeps to itself. The log reader is a lambda bound to one logFile, and the environment and start calls are written out for each process. Copying them would leave two versions of the rule that a missing log reads as empty text, and that rule is what keeps the polling alive until the file exists. I move it into readLog, which takes the folder, and put the two start calls into startOffscreen.

In the same-folder test I keep a short log lambda that calls readLog(dir), so its later expressions read as before. Its assertions, time limits and order stay the same. Each test still checks waitForStarted or waitForFinished itself, because startOffscreen only starts the process. I do not put those assertions into the helper: a fatal gtest assertion returns only from the function it stands in, so the test would carry on after a failed start.

Clean-up follows the existing pattern of killing a copy and then waiting for it, now for two processes. The folders are declared before the QProcess objects, so the processes are destroyed first. If an assertion leaves the test early, the QProcess destructor kills a child that is still running before its folder goes away.

The introductory comment speaks of two rules and says that each test copies the program, which does not fit the folder test, since that one only calls functions. I reword it to include the side-by-side rule and to limit the copying to the tests that start the program. Nothing in the program itself has to change, because the new checks state what the header's description of the key already implies.

@@ -1,8 +1,8 @@
 /*
- * Checks two start-up rules of the program: which folder holds its data, and that a second copy
- * started in the same folder hands over to the first and exits. Each test copies the built program
- * into a temporary folder, and child processes run on Qt's offscreen platform, so no display is
- * needed.
+ * Checks the start-up rules of the program: which folder holds its data, that a second copy
+ * started in the same folder hands over to the first and exits, and that copies in different
+ * folders run side by side. Each test that starts the program copies the built one into a
+ * temporary folder, and child processes run on Qt's offscreen platform, so no display is needed.
  */
 #include "gui/StartUp.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 const QString kProgram = u"VarimoSentry_Updater"_s;
+// What a running copy writes to standard error when a later start reaches it.
+constexpr char kBroughtToFront[] = "brought to the front by a second start";
 
 // A copy of the program in a folder of its own, so that its settings, log and single-copy rule
 // belong to this test alone.
@@ -40,6 +42,21 @@
     return env;
 }
 
+// Only starts the process: callers check that it started or finished.
+void startOffscreen(QProcess &process, const QString &program)
+{
+    process.setProcessEnvironment(environment(u"offscreen"_s));
+    process.start(program, {});
+}
+
+// The log of the copy installed in dir. A missing or unreadable log reads as empty text, so a poll
+// keeps waiting instead of failing.
+QString readLog(const QTemporaryDir &dir)
+{
+    QFile f(dir.filePath(u"VarimoSentry_Updater.txt"_s));
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
 TEST(StartUp, TheDataFolderIsTheProgramFolderWhenItIsWritable)
 {
     gui::app();
@@ -52,6 +69,8 @@
     const Workspace::Folders f = Workspace::ChooseFolders(gone, fallback.path());
     EXPECT_EQ(f.program, gone);
     EXPECT_EQ(f.data, fallback.path());
+    // One folder always gives the same instance key, so a later start finds the first copy.
+    EXPECT_EQ(StartUp::InstanceKey(program.path()), StartUp::InstanceKey(program.path()));
     // Different folders give different instance keys, so copies in different folders do not block
     // each other.
     EXPECT_NE(StartUp::InstanceKey(program.path()), StartUp::InstanceKey(fallback.path()));
@@ -63,24 +82,16 @@
     QTemporaryDir dir;
     const QString program = installProgram(dir);
     ASSERT_TRUE(QFile::exists(program));
-    const QString logFile = dir.filePath(u"VarimoSentry_Updater.txt"_s);
-    const auto log = [&] {
-        QFile f(logFile);
-        // A missing or unreadable log reads as empty text, so the poll below keeps waiting instead
-        // of failing.
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
-    };
+    const auto log = [&] { return readLog(dir); };
 
     QProcess first;
-    first.setProcessEnvironment(environment(u"offscreen"_s));
-    first.start(program, {});
+    startOffscreen(first, program);
     ASSERT_TRUE(first.waitForStarted());
     // The second copy starts only after the first has logged its start line.
     ASSERT_TRUE(gui::waitUntil([&] { return log().contains(u"started..."_s); }, 30000));
 
     QProcess second;
-    second.setProcessEnvironment(environment(u"offscreen"_s));
-    second.start(program, {});
+    startOffscreen(second, program);
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -89,7 +100,7 @@
     EXPECT_TRUE(gui::waitUntil(
         [&] {
             firstErr += first.readAllStandardError();
-            return firstErr.contains("brought to the front by a second start");
+            return firstErr.contains(kBroughtToFront);
         },
         10000));
     // The second copy never opened a main window: one start line in the log.
@@ -101,4 +112,34 @@
     first.waitForFinished();
 }
 
+TEST(StartUp, CopiesInDifferentFoldersRunSideBySide)
+{
+    gui::app();
+    QTemporaryDir here;
+    QTemporaryDir there;
+    const QString program = installProgram(here);
+    const QString otherProgram = installProgram(there);
+    ASSERT_TRUE(QFile::exists(program));
+    ASSERT_TRUE(QFile::exists(otherProgram));
+
+    QProcess first;
+    startOffscreen(first, program);
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(gui::waitUntil([&] { return readLog(here).contains(u"started..."_s); }, 30000));
+
+    // The first copy is up, and still the other one gets as far as its own start line.
+    QProcess other;
+    startOffscreen(other, otherProgram);
+    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(gui::waitUntil([&] { return readLog(there).contains(u"started..."_s); }, 30000));
+
+    EXPECT_EQ(readLog(here).count(u"VarimoSentry_Updater started..."_s), 1);
+    EXPECT_FALSE(first.readAllStandardError().contains(kBroughtToFront));
+    for (QProcess *copy : {&first, &other}) {
+        EXPECT_EQ(copy->state(), QProcess::Running);
+        copy->kill();
+        copy->waitForFinished();
+    }
+}
+
 } // namespace
